The manifest tests do not cover several damages to directories in the table that compares korlan's report with the expected records. These are a changed mode, a directory removed, a file standing in its place, an empty directory added, and an optional directory that is absent. Damage to the top of the tree cannot be expressed there at all, because turning a report into records fails on the top's own path. Please cover these cases, with the top written as `.`, and also check the plain report when a manifest names the top twice. Existing checks must stay as strict.

The damage table runs korlan with `--tsv`, turns each line of the report into a record of the form kind, tab, path below the tree, and compares the set of records with the row's own. The path is made relative by `path.substr(top.size() + 1)`, which assumes that every reported path lies strictly below `top`. That holds for `bin/tool` or `share/new`, but not for the top directory itself, which is also an entry of a manifest.

Take a tree at `/tmp/k/t9`, whose path is 9 characters long, and suppose its mode changes. The report line should then start with `mode`, a tab and `/tmp/k/t9`. The present code asks for `path.substr(10)` on a string of 9 characters, and `std::string::substr` throws `std::out_of_range` there. The test would end with an exception instead of a comparison, so no row about the top can be written today.

The second loop, which fills `korlans` for the set compared beside `mtrees`, does the same job with different arithmetic and fails differently. For a top of `/tmp/k/v`, 8 characters long, and a line with `0755` and `0700` in its later columns, `tab` is 4 and `end` is 13. The length `end - tab - top.size() - 2` wraps round to the largest value, and the start is position 14. The record becomes `mode`, a tab, and then the rest of the line from `0755` on. Nothing throws, but the path is lost and the expected and actual modes stand in its place.

Two copies of one parser that go wrong in two ways are a good reason for a single one. I put it in the fixture as a static function, `recordsBelow`, which takes the top and the text of the report. It takes the text and not a manifest to run, because the table also needs the whole `Result`: it checks the exit status and prints `r.out` and `r.err` when a row fails. A helper that ran korlan itself would hide those or force a second run.

Inside the helper, a path equal to `top` becomes `.`, which is how a manifest itself writes the top. A path that begins with `top` and a slash loses that prefix. Any other path stays whole, so if korlan ever reported a path outside the tree, the record would show it in full and the comparison would fail with a readable value. For the two examples above, both tests would now get the record `mode`, tab, `.`. For ordinary paths the result is the same as before, and the `total` line is still skipped.

With that in place the table can hold the directory rows. For a changed mode I use `0711` on `share` and on the top. It differs from the `0755` that the usual umask gives, and it leaves the owner full access, so the walk still reaches everything below when the test does not run as root. One more row changes the top and `etc/app.conf` together, with two expected records. It pins down that a difference at the top does not stop or swallow the comparison of what lies below it.

The other rows use the `empty` directory that the fixture builds. Removing it should give `missing`, and replacing it with a regular file should give `type` alone, as the comparison of a directory against another kind of file does elsewhere in these tests. A new empty directory called `extra` should give `unlisted`. I keep it empty on purpose: whether the contents of an unlisted directory are reported one by one is a separate question, and this row should not settle it by accident.

The optional row follows the existing one for a file. Its rule replaces the manifest's line for `./empty` with one that says `type=dir optional`, and after `rmdir` the expected set is empty. It matters because an absent optional directory and an absent required one differ only in that keyword, so this row and the `missing` row together show that the keyword decides the outcome.

These rows also go through the comparison with `mtree -f` where that tool is installed, since I leave `asMtree` at its default. That part looks for each path in the tool's output, so for `.` it is a weak check: nearly any output contains a dot. The exact claim for the top therefore rests on korlan's own records, which are compared as a whole set. I do not add damage to the top to the test that also parses the tool's report, because that parser splits on tabs and I would first have to check how the tool lays out so short a name.

The plain report needs its own check, because the table sees only the `--tsv` form. The test of repeated entries suits this, as it already compares whole outputs. I set the mode of the top to `0711` there, so that the result does not depend on the umask. With a manifest that gives `.` the mode `0711`, then names `./bin`, then gives `.` the mode `0700`, the later value wins. I expect one mismatch for the top, expected 0700 and actual 0711, and a summary of 1 failure out of 2 comparisons.

The same manifest with the two modes swapped must succeed, which shows that the earlier value is really replaced and not checked as well. The count of 2 in the failing case also confirms that the two lines for the top are one comparison. The mismatch names the top by its plain path, without a trailing slash or dot, and that is the form the new helper relies on when it compares a path with `top`.

The comment beside `records` in `Row` also has to mention `.`, since it promises a path below the root and the new rows use the top as well. No existing row or expected text changes, and both tests still compare complete sets, so nothing that fails today would begin to pass. I have not run the new rows; they rest on what the present checks say of modes, types, missing entries and unlisted ones.

@@ -46,6 +46,24 @@
     for (const std::string& name : oddNames()) testutil::writeText(top + "/share/" + name, name);
   }
   void SetUp() override { build(tmp / "root"); }
+  // The records of a --tsv report but its total, each KIND<TAB>PATH: the path below `top`, "."
+  // for `top` itself, and whole when it lies elsewhere.
+  static std::set<std::string> recordsBelow(const std::string& top, const std::string& tsv) {
+    std::set<std::string> records;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      const std::string kind = line.substr(0, tab);
+      if (kind == "total") continue;
+      std::string path = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+      if (path == top)
+        path = ".";
+      else if (path.rfind(top + "/", 0) == 0)
+        path.erase(0, top.size() + 1);
+      records.insert(kind + "\t" + path);
+    }
+    return records;
+  }
   Result tool(std::vector<std::string> argv, const std::string& cwd = "") {
     return testutil::run({argv[0], argv, cwd}, tmp);
   }
@@ -97,7 +115,7 @@
   struct Row {
     std::string what;
     std::function<void(const std::string&)> damage;
-    std::set<std::string> records;                           // KIND<TAB>PATH below ROOT
+    std::set<std::string> records;                           // KIND<TAB>PATH below ROOT, or "."
     std::function<std::string(std::string)> rule = nullptr;  // changes the manifest
     bool asMtree = true;  // mtree -f names the same paths (it skips what is ignored)
   };
@@ -149,6 +167,35 @@
        [](const std::string& t) { unlink((t + "/share/eq=ual").c_str()); },
        {},
        [](std::string m) { return m + "./share/eq\\075ual type=file optional\n"; }},
+      // Directories, the top among them, are entries as files are.
+      {"a directory's mode",
+       [](const std::string& t) { chmod((t + "/share").c_str(), 0711); },
+       {"mode\tshare"}},
+      {"the top's mode",
+       [](const std::string& t) { chmod(t.c_str(), 0711); },
+       {"mode\t."}},
+      {"the top's mode and a file's below",
+       [](const std::string& t) {
+         chmod(t.c_str(), 0711);
+         chmod((t + "/etc/app.conf").c_str(), 0600);
+       },
+       {"mode\t.", "mode\tetc/app.conf"}},
+      {"a directory removed",
+       [](const std::string& t) { rmdir((t + "/empty").c_str()); },
+       {"missing\tempty"}},
+      {"a file for a directory",
+       [&](const std::string& t) {
+         rmdir((t + "/empty").c_str());
+         file(t + "/empty", "");
+       },
+       {"type\tempty"}},
+      {"a directory added",
+       [](const std::string& t) { mkdir((t + "/extra").c_str(), 0755); },
+       {"unlisted\textra"}},
+      {"a directory optional and absent",
+       [](const std::string& t) { rmdir((t + "/empty").c_str()); },
+       {},
+       [](std::string m) { return m + "./empty type=dir optional\n"; }},
       {"nochange, then changed",
        [&](const std::string& t) { file(t + "/etc/app.conf", "other"); },
        {},
@@ -201,15 +248,7 @@
     testutil::writeText(tmp / "m", manifest);
     row.damage(top);
     const Result r = korlan({"--tsv", "--unlisted", "--mtree", top, tmp / "m"});
-    std::set<std::string> records;
-    std::istringstream tsv(r.out);
-    for (std::string line; std::getline(tsv, line);) {
-      const size_t tab = line.find('\t');
-      if (line.substr(0, tab) == "total") continue;
-      const std::string path = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-      records.insert(line.substr(0, tab) + "\t" + path.substr(top.size() + 1));
-    }
-    EXPECT_EQ(records, row.records) << row.what << "\n" << r.out << r.err;
+    EXPECT_EQ(recordsBelow(top, r.out), row.records) << row.what << "\n" << r.out << r.err;
     EXPECT_EQ(r.status, 0) << row.what;
     // mtree -f, which knows no nochange, names the same paths.
     if (access(kMtree, X_OK) != 0 || row.what.find("nochange") == 0 || !row.asMtree) continue;
@@ -277,14 +316,9 @@
                                             "missing\t" + m.removed, "type\t" + m.file_,
                                             "type\t" + m.link,       "unlisted\textra"};
 
-    std::set<std::string> korlans, mtrees;
-    std::istringstream tsv(korlan({"--tsv", "--unlisted", "--mtree", top, list}).out);
-    for (std::string line; std::getline(tsv, line);) {
-      const size_t tab = line.find('\t'), end = line.find('\t', tab + 1);
-      if (line.substr(0, tab) != "total")
-        korlans.insert(line.substr(0, tab + 1) +
-                       line.substr(tab + top.size() + 2, end - tab - top.size() - 2));
-    }
+    const std::set<std::string> korlans =
+        recordsBelow(top, korlan({"--tsv", "--unlisted", "--mtree", top, list}).out);
+    std::set<std::string> mtrees;
     // mtree -f writes "PATH: extra", "missing: ./PATH", or "PATH:" with a line for each
     // difference ("\tpermissions (0755, 0700)"), the first of them on the same line or below.
     const std::map<std::string, std::string> kinds = {
@@ -331,6 +365,9 @@
 TEST_F(Manifests, EntriesOfOnePathAreOne) {
   const std::string conf = root("etc/app.conf");
   const std::string mode = "Mode Mismatch: " + conf + ": expected 0600; actual 0666\n";
+  ASSERT_EQ(chmod((tmp / "root").c_str(), 0711), 0);
+  const std::string topMode =
+      "Mode Mismatch: " + tmp / "root" + ": expected 0700; actual 0711\n";
   const std::string ok = "Korlan Succeeded: all file comparisons correct\n";
   const auto failed = [](int n, int of) {
     return "Korlan Failure: " + std::to_string(n) + " out of " + std::to_string(of) +
@@ -351,6 +388,9 @@
       {"./etc/app.conf mode=0666\n./bin/tool size=10\n./etc/app.conf mode=0600\n"
        "./bin/tool2 size=1\n",
        mode + root("bin/tool2") + ":\texpected size of 1; actual 10\n" + failed(2, 3)},
+      // The top is a path as any other.
+      {". type=dir mode=0711\n./bin\n. type=dir mode=0700\n", topMode + failed(1, 2)},
+      {". type=dir mode=0700\n./bin\n. type=dir mode=0711\n", ok},
   };
   for (const auto& c : cases) {
     testutil::writeText(tmp / "m", c.manifest);
